The store can remove a whole bucket's entries in one step through `remove_bucket`, but the spool store tests never call it, and every entry they write lies in the same bucket. A removal that takes another bucket's entries, or a load that reports the wrong bucket, would therefore go unnoticed, and acknowledged uploads could be lost. Please cover this. Entries of different buckets should keep their own bucket across a reopen. Removing a bucket should drop its puts and deletions, spare a bucket with a similar name, and leave alone writes queued after the removal in the same batch.

The cause sits in the `meta` helper. It takes a sequence number, a name, a byte count and the put flag, but it writes the literal "bkt" into the bucket field itself. Every entry built with it lands in that one bucket, so a test has no way to set up two buckets side by side through it. That matters because `Txn` declares `remove_bucket` next to `remove`, and its interesting property is what it spares, not only what it deletes.

The reopen test shows the weakness in small. It checks that `(*entries)[2].bucket` is "bkt", yet at present `meta(3, "gone", 4, false)` also yields bucket "bkt", with a creation time of 3000 ms. A `load()` that returned the constant "bkt" for every row would pass that check. Once entry 3 goes to "bkt2" and index 1 is expected to report "bkt2" while index 2 still reports "bkt", a constant or a value carried over from the previous row fails.

I give `meta` a trailing `bucket` parameter that defaults to "bkt". Existing calls then compile as they are and build the same entries. Putting the bucket before the name would mirror the field order of `EntryMeta`, but it would touch every call for no gain. Building `EntryMeta` by hand in the new tests is the other option, but it would repeat the rule that the creation time is 1000 times the sequence number. The trailing position has one trap: a string literal converts to `bool`, so `meta(2, "a", 1, "bkt2")` would compile and silently keep the default bucket. Callers have to spell out the put flag first, and the comment on the helper says so.

For the removal itself I want names that can expose a sloppy match. "bkt2" begins with "bkt", so a prefix comparison in `remove_bucket("bkt")` would take entry 2 as well. Entries 1 and 2 also share the object name "a", which leaves the bucket as the meaningful difference between them. The implementation probably compares the bucket column for equality, but that is exactly what the test should pin down and not assume.

The bucket to be removed holds a put, number 1, and a deletion, number 3, because a removal that filtered on the put flag would leave the deletion behind. Those two numbers lie on either side of entry 2, so a removal by range of sequence numbers would show up too. After the removal, `read` must find neither 1 nor 3. Then entry 4 is written to "bkt" under the old name "a", since removing a bucket's entries should not keep the bucket from being used again.

The check after the reopen is the one that counts, because the class exists to keep committed state on disk. The first store lives in an inner block, since the directory is locked while a store is alive. With entries 1 to 4 written and "bkt" removed before number 4, `load()` must return exactly 2 in "bkt2" and 4 in "bkt". I also read the payload of entry 2 and expect "2", so that the spared entry is shown to be whole and not just listed.

Batching deserves its own case. The store commits works that wait together in one transaction, and a removal can sit between two appends to the same bucket. With `hold_a_commit` parking the store, I queue an append of number 1, the removal of "bkt", and an append of number 2. Run in submission order, only number 2 remains. If the removal ran last, nothing would remain, and if it ran first, both entries would. One expectation on the loaded entries tells these orders apart. Waiting for the last write's outcome is enough before loading, because it is queued behind the other two.

I leave one case out on purpose: the status of removing a bucket that has no entries. The declaration does not say whether that is a success, although it probably is, and a test should not settle a contract that the header leaves open. The new cases need no further include, since they use the promise, `run`, `read` and `append_work` in the same way as the existing tests.

@@ -41,8 +41,10 @@
 
 // `bytes` is what the caller states, not measured from any payload. The creation time follows from
 // the sequence number, so seq 4 gives 4000 ms.
-EntryMeta meta(std::int64_t seq, std::string name, std::uint64_t bytes = 0, bool is_put = true) {
-  return EntryMeta{seq, "bkt", std::move(name), is_put, bytes, 1000 * seq};
+// To name a bucket, pass `is_put` as well: a string literal in its place would convert to true.
+EntryMeta meta(std::int64_t seq, std::string name, std::uint64_t bytes = 0, bool is_put = true,
+               std::string bucket = "bkt") {
+  return EntryMeta{seq, std::move(bucket), std::move(name), is_put, bytes, 1000 * seq};
 }
 
 // Submits `work` and waits for its outcome.
@@ -92,7 +94,7 @@
     // Several slices make one payload; an empty one and an empty encoding stay empty.
     ASSERT_TRUE(run(**store, append_work(meta(1, "a/b", 9), "text/plain;charset=utf-8", {"abc", "", "\0\xff\n"s})));
     ASSERT_TRUE(run(**store, append_work(meta(2, "/x", 2), "", {})));
-    ASSERT_TRUE(run(**store, append_work(meta(3, "gone", 4, false), "", {})));
+    ASSERT_TRUE(run(**store, append_work(meta(3, "gone", 4, false, "bkt2"), "", {})));
     // Removal goes by sequence number. Entry 4 then takes the same object name as the removed
     // entry 1 and must still be there after the reopen.
     ASSERT_TRUE(run(**store, [](SpoolStore::Txn& txn) { return txn.remove(1); }));
@@ -108,6 +110,7 @@
   EXPECT_EQ((*entries)[0].seq, 2);
   EXPECT_EQ((*entries)[1].object_name, "gone");
   EXPECT_FALSE((*entries)[1].is_put);
+  EXPECT_EQ((*entries)[1].bucket, "bkt2");
   EXPECT_EQ((*entries)[2].seq, 4);
   EXPECT_EQ((*entries)[2].created_ms, 4000);
   EXPECT_EQ((*entries)[2].bucket, "bkt");
@@ -349,6 +352,53 @@
   for (const auto& e : *entries) seqs.push_back(e.seq);
   EXPECT_EQ(seqs, (std::vector<std::int64_t>{5, 6}));  // 1 removed, "b" at 5, "dup" refused
   EXPECT_EQ((*entries)[0].object_name, "b");
+}
+
+TEST(SpoolStore, RemovingABucketDropsItsEntriesAndSparesOtherBuckets) {
+  test::TempDir dir;
+  {
+    auto store = SpoolStore::open(dir.path());
+    ASSERT_TRUE(store) << store.error().to_string();
+    // "bkt2" begins with "bkt" and holds an object of the same name, so a loose match would take
+    // entry 2 too.
+    ASSERT_TRUE(run(**store, append_work(meta(1, "a", 1), "", {"1"})));
+    ASSERT_TRUE(run(**store, append_work(meta(2, "a", 1, true, "bkt2"), "", {"2"})));
+    ASSERT_TRUE(run(**store, append_work(meta(3, "b", 1, false), "", {})));
+    ASSERT_TRUE(run(**store, [](SpoolStore::Txn& txn) { return txn.remove_bucket("bkt"); }));
+    EXPECT_FALSE(read(**store, 1));
+    EXPECT_FALSE(read(**store, 3));
+    // The bucket can be written to again.
+    ASSERT_TRUE(run(**store, append_work(meta(4, "a", 1), "", {"4"})));
+  }
+  auto store = SpoolStore::open(dir.path());
+  ASSERT_TRUE(store) << store.error().to_string();
+  auto entries = (*store)->load();
+  ASSERT_TRUE(entries) << entries.error().to_string();
+  ASSERT_EQ(entries->size(), 2u);
+  EXPECT_EQ((*entries)[0].seq, 2);
+  EXPECT_EQ((*entries)[0].bucket, "bkt2");
+  EXPECT_EQ((*entries)[1].seq, 4);
+  EXPECT_EQ((*entries)[1].bucket, "bkt");
+  auto spared = read(**store, 2);
+  ASSERT_TRUE(spared);
+  EXPECT_EQ(text(spared->payload), "2");
+}
+
+TEST(SpoolStore, RemovingABucketInABatchSparesTheWritesQueuedAfterIt) {
+  test::TempDir dir;
+  auto store = SpoolStore::open(dir.path());
+  ASSERT_TRUE(store);
+  std::promise<void> release = hold_a_commit(**store);
+  std::promise<Status> last;
+  (*store)->submit(append_work(meta(1, "a", 1), "", {"1"}), nullptr);
+  (*store)->submit([](SpoolStore::Txn& txn) { return txn.remove_bucket("bkt"); }, nullptr);
+  (*store)->submit(append_work(meta(2, "a", 1), "", {"2"}), [&](Status s) { last.set_value(std::move(s)); });
+  release.set_value();
+  EXPECT_TRUE(last.get_future().get());
+  auto entries = (*store)->load();
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ((*entries)[0].seq, 2);
 }
 
 TEST(SpoolStore, ASecondOpenOfTheDirectoryIsRefusedInThisProcessAndAnother) {
